The club's fixture screen lists the season but does not say how the club is doing. A won score looks the same as a lost one, and the coach has to add up wins and goals by hand and search for the next fixture.

Please show the club's wins, draws, losses and goals above the table, in total and separately for home and away. Each played score should be marked as a win, draw or loss by colour and tooltip, judged on match goals without penalties. While a match is still to be played, the screen should open with the earliest one selected and in view.

The constructor of TelaJogosTime puts the table directly under the heading and fills one row per match. For the score it builds the string placar, puts it in a centred QTableWidgetItem and stores the item in the PLACAR column. Nothing in that cell depends on which side the club played, although casa is already worked out for each row. The reader has to combine the venue with the order of the two numbers to know whether a match was won.

An away match with golsmandante 3 and golsvisitante 1 shows the problem. Under the present lines it yields a plain centred score, with the same look it would have if the club had been at home and won. Under the new lines casa is false, so pro is 1 and contra is 3. The cell becomes red with white text and the tooltip "Derrota". If this is the only match played, the line above the table reads "Total: 0V 0E 1D, gols 1 x 3", the home part stays at zeros, and the "Fora" part repeats the total.

I compute the record from the same rows that the table displays, inside the loop that fills them. The time_ records also hold vitorias, derrotas and goals per competition, so summing those arrays is the obvious alternative. However, they have no home and away split, and I would have to check when each entry is reset and which competitions share one. Counting the played fixtures guarantees that the line and the table agree, and it costs a few additions per row.

The tally lives in a small struct in an unnamed namespace, because it is needed three times: total, home and away. Its soma function takes goals for and goals against, so the choice of side is made once, at the call, and the struct does not need to know about venues. The header does not change. A separate result column would need a new entry in the Coluna enum, which other code may rely on, and marking the existing score cell avoids that.

Penalties need a deliberate rule. The score text already keeps the shoot-out apart, in brackets after the goals, and I follow the same separation: only the goals of the match decide the result. A home match that ends 1 x 1 with penalties 4 x 3 therefore counts as a draw, adds one goal to each side and gets the grey colour. This also suits two-legged ties, where the penalties may settle the tie and not the match they are recorded with. Letting the shoot-out decide could turn a match won on goals into a defeat.

For the colours I set both the background and the foreground of the cell. I do not know for certain which background the shared grid uses, so coloured text alone could become hard to read, while white on a dark green, red or grey stays legible. The tooltip carries the same information in words for anyone who cannot tell the colours apart. The score text itself is untouched, so anything that reads the cell still gets the same string.

The next match is the first row whose jogado is zero, and since the rows are in date order this is the earliest one. I make it the current cell with setCurrentCell, not with a direct scroll request. The constructor runs before the screen is visible, when the view does not yet have its final size, and Qt scrolls to the current cell when the view is shown. I use the DATA column so that the table does not move sideways. The row may have an undefined opponent, which is still the right one to point at. If every match has been played, or the club has none, proximo stays at -1 and no row is selected.

The summary label has to sit above the table, but its text is only known after the loop. I therefore create it empty with the inherited rotulo, place it in the layout before grade_, and fill it at the end. Three records on one line can get long, so the label wraps its words and does not force the window wider. Before the first match it shows zeros. The captions are Portuguese literals, like the other texts this screen sets.

A test should build a game with a home win, an away defeat, a draw with penalties and one unplayed match. It should check the three records, the tooltips and the unchanged score texts, and that the current row is the unplayed one. A second case with all matches played should expect a current row of -1. The description at the top of the source also needs to mention the record, the colours and the initial row.

@@ -3,7 +3,8 @@
  * collects the indexes of the matches where the club is home or away and stable-sorts them by
  * date. It then fills one row per match with the date, the competition's name, home or away, the
  * opponent with its badge, and the score. The competition's name depends on whether the club's
- * country is in South America.
+ * country is in South America. Played matches also add up to the club's record, shown above the
+ * table, and colour their score cell. The first match still to be played starts as the current row.
  */
 #include "interface/telajogostime.h"
 
@@ -21,6 +22,41 @@
 
 namespace quintaro {
 
+namespace {
+
+// A club's record over played matches. Only the goals of the match decide the result, so 1 x 1
+// is a draw whatever the penalties.
+struct CampanhaTime {
+    int vitorias = 0, empates = 0, derrotas = 0;
+    int golspro = 0, golscontra = 0;
+
+    void soma(int pro, int contra) {
+        if (pro > contra)
+            ++vitorias;
+        else if (pro < contra)
+            ++derrotas;
+        else
+            ++empates;
+        golspro += pro;
+        golscontra += contra;
+    }
+    QString texto() const {
+        return QString("%1V %2E %3D, gols %4 x %5")
+            .arg(vitorias).arg(empates).arg(derrotas).arg(golspro).arg(golscontra);
+    }
+};
+
+// Marks a score cell as won, drawn or lost. Both colours are set, so that the text stays legible
+// on any grid; the tooltip says the same in words.
+void marcaresultado(QTableWidgetItem* it, int pro, int contra) {
+    const bool vitoria = pro > contra, derrota = pro < contra;
+    it->setBackground(vitoria ? QColor(30, 110, 50) : derrota ? QColor(150, 40, 40) : QColor(90, 90, 90));
+    it->setForeground(QColor(Qt::white));
+    it->setToolTip(vitoria ? "Vitória" : derrota ? "Derrota" : "Empate");
+}
+
+} // namespace
+
 TelaJogosTime::TelaJogosTime(Jogo& jogo, int clube, QWidget* pai) : TelaDoClube(jogo, clube, pai) {
     setWindowTitle("Jogos do seu time");
     resize(760, 600);
@@ -34,6 +70,10 @@
     grade_->setColumnWidth(LOCAL, 50);
     grade_->setColumnWidth(ADVERSARIO, 220);
     grade_->horizontalHeader()->setStretchLastSection(true);
+    // The record goes above the table; its text is set once the rows are filled.
+    QLabel* resumo = rotulo();
+    resumo->setWordWrap(true);
+    geral->addWidget(resumo);
     geral->addWidget(grade_, 1);
     // Indexes into jogo.partidas are kept rather than copies, and each row reads its match back
     // through them.
@@ -48,6 +88,8 @@
     const int continente = clube >= 0 && static_cast<size_t>(clube) < jogo.times.size()
                                ? quintaro::continente(jogo.times[static_cast<size_t>(clube)].pais) == AMERICA_DO_SUL
                                : 0;
+    CampanhaTime total, emcasa, fora;
+    int proximo = -1;  // row of the first match still to be played, -1 for none
     grade_->setRowCount(static_cast<int>(jogos.size()));
     for (int l = 0; l < static_cast<int>(jogos.size()); ++l) {
         const partida_& p = jogo.partidas[jogos[static_cast<size_t>(l)]];
@@ -71,8 +113,20 @@
         }
         auto* it = new QTableWidgetItem(placar);
         it->setTextAlignment(Qt::AlignCenter);
+        if (p.jogado) {
+            const int pro = casa ? p.golsmandante : p.golsvisitante;
+            const int contra = casa ? p.golsvisitante : p.golsmandante;
+            total.soma(pro, contra);
+            (casa ? emcasa : fora).soma(pro, contra);
+            marcaresultado(it, pro, contra);
+        } else if (proximo < 0) {
+            proximo = l;
+        }
         grade_->setItem(l, PLACAR, it);
     }
+    resumo->setText("Total: " + total.texto() + "    Casa: " + emcasa.texto() + "    Fora: " + fora.texto());
+    // The view scrolls to its current cell when it is first shown.
+    if (proximo >= 0) grade_->setCurrentCell(proximo, DATA);
     rodapefechar(this, geral);
 }
 
